The bit-per-byte reference cipher takes its tables on trust. A bit position outside the input it selects from, a substitution value wider than four bits, or a final permutation that does not undo the initial one all compile today. Such a mistake shows up at best as wrong cipher output that does not say which table is at fault. We want the build of the reference to fail for these three kinds of mistake, with a message naming the table concerned. A reference is only useful if its own basis is sound. Results with the present tables must stay the same.

The reference is built from table steps. `permute` sets bit k of its output to bit `table[k] - 1` of its input, so each entry has to be a one-based position inside that input. `roundFunction` looks up a substitution value and spreads it over four bytes of `substituted`. At the end of a block, `kFinalPermutation` has to take back what the initial permutation did. The code depends on all three properties, yet it states none of them in a form that the compiler can check.

This matters because of how the reference is used. The tests compare the hex of the word-based cipher's output with the hex of `bitwiseBlockCipher`. Both implementations probably read the same table header, so a wrong entry can change both sides in the same way and leave that comparison green. Fixed expected outputs do catch such a mistake, but a hex mismatch says nothing about which table or which rule is broken.

The substitution step shows how quietly this can go wrong. Suppose an entry reads 18 where 2 is meant. The loop over `bit` keeps only the four lowest bits of 18, which are 0, 1, 0, 0 from the lowest upwards, and that is exactly the value 2. Today the reference therefore works as if the table were right, while an implementation that uses the whole value could behave differently. With a check that entries lie between 0 and 15, the same table does not compile, and the message names `kSubstitutionBoxes`.

The permutation pair is the second example. The final table starts with 39 and 1, and entry 39 of the initial table is 1, so the first output bit comes from the first input bit, as it should. If the first two final entries were swapped, the first one would be 1. Entry 1 of the initial table is 2, so the first output bit would come from the second input bit. Today that only gives wrong output. With the new check, the comparison of 2 with the expected 1 fails at once and the build stops.

I want compile-time checks rather than tests at run time. The tables are `constexpr`, so two small `constexpr` function templates and `static_assert` are enough. A run-time check would need a way to report failure, and the function returns only a string. It would also repeat, on each call, work whose answer cannot change. `entriesWithin` takes both limits, so it serves the one-based positions and the zero-based substitution values alike. `undoes` handles the one relation between two tables.

I put each assertion beside the code that relies on it instead of collecting them in one block. The limit then sits close to the array it describes: 64 for `keyBits`, 56 for `halves`, 32 for the half that `roundFunction` expands. Taking the table by array reference also means that the helper walks its declared length, so no separate count can drift away from it. If an initialiser is one entry short, the last element becomes 0, and the lower limit of 1 rejects it in the position tables.

The checks have limits that I accept. Two swapped values within a substitution row still lie between 0 and 15, and a wrong but valid position in `kExpansion` passes too. Only known outputs can settle those cases, so the checks add to the existing tests and replace none of them. If `undoes` meets a final entry of 0, it would index before the first array. That is not a constant expression, so the compiler rejects it as well, and the range assertion in front of it gives the clearer message.

Nothing changes at run time: the assertions generate no code, and the signature and the order of the steps stay as they are. The existing comparisons in both directions should therefore pass untouched, and a successful build is itself the test that the present tables satisfy the rules. To confirm that the checks can fail, it is worth altering one entry of each kind locally and reading the message: a position of 0, a substitution value of 16 and a swapped pair in the final permutation.

@@ -25,6 +25,31 @@
     }
 }
 
+// The two checks below run at compile time, in assertions beside the steps that rely on them. A table
+// that breaks a rule stops the build instead of giving a wrong reference result.
+
+// True if every entry lies between lowest and highest, both included.
+template <std::size_t Count>
+constexpr bool entriesWithin(const std::uint8_t (&table)[Count], int lowest, int highest) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (table[k] < lowest || table[k] > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if permuting with first and then with second puts every bit back in its place.
+template <std::size_t Count>
+constexpr bool undoes(const std::uint8_t (&second)[Count], const std::uint8_t (&first)[Count]) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (first[second[k] - 1] != k + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bit k of out = bit (table[k] - 1) of in.
 void permute(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* table, std::size_t count) {
     // The arrays must not overlap, since an entry already written could be read again as input.
@@ -34,6 +59,9 @@
 }
 
 void roundFunction(std::uint8_t* out, const std::uint8_t* half, const std::uint8_t* roundKey) {
+    // Both tables choose from 32 bits: the half itself and the eight boxes' joined output.
+    static_assert(entriesWithin(kExpansion, 1, 32), "kExpansion has a position outside 1-32");
+    static_assert(entriesWithin(kRoundPermutation, 1, 32), "kRoundPermutation has a position outside 1-32");
     std::uint8_t expanded[48];
     permute(expanded, half, kExpansion, 48);
     for (int i = 0; i < 48; ++i) {
@@ -47,6 +75,8 @@
         const int row = 2 * x[0] + x[5];
         const int column = 8 * x[1] + 4 * x[2] + 2 * x[3] + x[4];
         const std::uint8_t value = kSubstitutionBoxes[64 * box + 16 * row + column];
+        // Only four bits are taken from the value, so a larger entry would be cut without notice.
+        static_assert(entriesWithin(kSubstitutionBoxes, 0, 15), "kSubstitutionBoxes has a value outside 0-15");
         for (int bit = 0; bit < 4; ++bit) {
             substituted[4 * box + bit] = (value >> bit) & 1;
         }
@@ -62,6 +92,9 @@
     std::uint8_t keyBits[64];
     unpackBits(keyBytes, 64, keyBits);
     std::uint8_t halves[56];  // C is bits 0-27, D bits 28-55
+    // The first choice is made from the 64 key bits, the second from the 56 bits of the two halves.
+    static_assert(entriesWithin(kKeyChoice, 1, 64), "kKeyChoice has a position outside 1-64");
+    static_assert(entriesWithin(kRoundKeyChoice, 1, 56), "kRoundKeyChoice has a position outside 1-56");
     permute(halves, keyBits, kKeyChoice, 56);
     std::uint8_t roundKeys[16][48];
     for (int round = 0; round < 16; ++round) {
@@ -96,6 +129,12 @@
             }
             std::swap_ranges(left, left + 32, right);
         }
+        // Decryption starts with the initial permutation, which must give back the block as it was
+        // before the final one. That holds only if the two tables are inverses.
+        static_assert(entriesWithin(kInitialPermutation, 1, 64), "kInitialPermutation has a position outside 1-64");
+        static_assert(entriesWithin(kFinalPermutation, 1, 64), "kFinalPermutation has a position outside 1-64");
+        static_assert(undoes(kFinalPermutation, kInitialPermutation),
+                      "kFinalPermutation is not the inverse of kInitialPermutation");
         std::uint8_t outputBits[64];
         permute(outputBits, block, kFinalPermutation, 64);
         for (int byte = 0; byte < 8; ++byte) {
